The operation list in the colour-manipulation parameter table takes its texts from an array that is filled during static initialisation. C++ leaves the order of that step between source files open. If another file's static initialiser asks for the table first, it gets an operation row of the right length whose texts are all null pointers. Code that copies the texts at that moment keeps the empty ones for the whole run.

The operation texts should be in place whenever the table is handed out, including during start-up. The table's rows, their order, ranges, defaults and macro slots must stay as they are.

The problem lies in how `kOperationNames` comes to life. It is a namespace-scope constant whose value comes from a lambda that calls `colourOperationName` in a loop. That function is an ordinary one declared in a kernel header, not a `constexpr` one, so the compiler has to treat the array as dynamically initialised. Until this file's initialisers run, the array holds only what static storage starts with, which is null pointers.

`colorsParams` does not share that timing. Its `rows` array is a function-local static, so it is built whenever somebody first calls the function, and that call may come before this file's own initialisers have run. The language fixes no order between the dynamic initialisers of different source files. A namespace-scope object elsewhere that calls `colorsParams` is therefore legal code that works or fails depending on link order.

The failure is quiet, because `.items` is a span over the array and not a copy. The span already has the right address and the right length, so nothing looks wrong with the row itself. Take an early caller that reads the `operation` row: `max` is `kColourOperations - 1`, which is 16, and `items.size()` is 17, yet `items[0]` and `items[16]` are both null. Once this file's initialisers have run, the same span shows the real texts. A caller that only stores the span recovers, while one that copies the texts into its own list keeps 17 empty entries. With the names filled on demand, the same early call gets `colourOperationName(0)` in `items[0]` and `colourOperationName(16)` in `items[16]`.

The callers I know of, the colour panel and the category tests, reach the table at run time, when the array is already filled, so they see correct texts today and will see the same texts afterwards. The weakness concerns start-up code. A parameter table invites that kind of use, since a list of categories that gathers every table into a namespace-scope array is a natural thing to write. The result should not hinge on the order in which object files reach the linker.

The fix is to give the names the same lifetime rule as the rows. If the array is a function-local static, the first call fills it before anything can take a span over it, and the language guarantees that this happens once, even with several threads. I put it inside a small helper, `operationRow`, that returns the complete `operation` row, in the same way as `colourRow` returns a swatch row. The array is then visible only in the one function that uses it, so no later code in this file can refer to it before it is filled.

I considered two other ways. Making the array `constexpr` would remove the question altogether, but `colourOperationName` is not `constexpr`, and changing that means touching the kernel header. Writing the texts out as literals here would also give constant initialisation, but it would duplicate the list that the kernel owns, and the two copies could drift apart. The present code deliberately derives the list from `colourOperationName`, so that its length always matches `kColourOperations`, and I want to keep that property.

The helper returns a `ParamDecl` by value, which is safe for the span inside it. The span points at the static array and not at anything local to the call, so copying the row into `rows` leaves it valid for the whole program. The array holds plain pointers and has no destructor to run, so shutdown order brings no new hazard. Initialising one function-local static while another is being initialised is also fine, because `operationRow` never calls back into `colorsParams`.

One dependency remains outside this file. `colourOperationName` must itself be usable during static initialisation. It most likely indexes a constant table of string literals, which is ready before any dynamic initialiser runs, but that still has to be checked in the kernel source. If it used a dynamically initialised container, the same question would move one step further down.

Every field of the `operation` row keeps its value: the control name, the null caption, the range, the default of 0, the offset, and macro word 1 with its text in text A. The row also stays first, ahead of `tolerance`. The comment over `rows` explains only why the span stays valid and that the row order is the order callers see, so it should also say that the table is complete from the first call. The description at the top of the file is a good place to record that start-up code may rely on this.

A test should check that the first row's `items` has `kColourOperations` entries, that no entry is null, and that each one equals `colourOperationName` of its index. A second check could copy the texts in a namespace-scope initialiser of the test file and compare them later. With the present code that check passes or fails by link order, so it cannot reliably expose the fault, but it does document the promise.

@@ -5,6 +5,9 @@
  * uses it twice: once for the write limits handed to prepareColors and once for the pass itself,
  * so the prepared work and the pass see the same settings. Brush strokes use the shared in-place
  * setup and merge functions.
+ *
+ * The parameter table and its operation names are built on the first call of colorsParams, not at
+ * static initialisation, so the static initialisers of other files may use the table too.
  */
 #include "core/actions/colors/ColorsAction.h"
 
@@ -18,14 +21,6 @@
 
 namespace q24 {
 namespace {
-
-// Built once at static initialisation from colourOperationName, so the operation list always has
-// kColourOperations entries, matching the Choice row's max of kColourOperations - 1.
-const auto kOperationNames = [] {
-  std::array<const char*, kColourOperations> names{};
-  for (int i = 0; i < kColourOperations; ++i) names[std::size_t(i)] = colourOperationName(i);
-  return names;
-}();
 
 // The merge step of this category never tests the restriction.
 void mergeRow(const ColorsWork& work, const InPlaceMergeRow& row, const MergeSettings& merge,
@@ -43,6 +38,29 @@
       prepareColors(app.actions.blocks.colors, bgrOf(app.colors.foreground),
                     bgrOf(app.colors.background), context.settings.write.limits),
       colorsImageRow, mergeRow);
+}
+
+// The operation list. Its texts come from colourOperationName, so it always has kColourOperations
+// entries, matching the row's max of kColourOperations - 1.
+ParamDecl operationRow() {
+  // Filled on the first call: a namespace-scope array would still hold null pointers when the
+  // static initialiser of another file asks for the table before this file's have run. Static, so
+  // the row's span over it stays valid after the return.
+  static const auto names = [] {
+    std::array<const char*, kColourOperations> texts{};
+    for (int i = 0; i < kColourOperations; ++i) texts[std::size_t(i)] = colourOperationName(i);
+    return texts;
+  }();
+  return {.name = "operation",
+          .control = "Colors_LB1",
+          .caption = nullptr,
+          .type = ParamType::Choice,
+          .min = 0,
+          .max = kColourOperations - 1,
+          .defaultValue = 0,
+          .offset = offsetof(ColorsOptions, operation),
+          .items = names,
+          .macro = {MacroSlot::Word, 1, MacroSlot::TextA}};
 }
 
 // Every swatch row accepts 0..0xFFFFFF and stores its packed RGB default as a double, e.g.
@@ -66,19 +84,10 @@
   using C = ColorsOptions;
   using T = ParamType;
   using M = MacroSlot;
-  // Static, so the returned span stays valid for the whole program; the row order here is the
-  // order callers see.
+  // Static and built on the first call, so the returned span is complete whenever it is asked for
+  // and stays valid for the whole program; the row order here is the order callers see.
   static const ParamDecl rows[] = {
-      {.name = "operation",
-       .control = "Colors_LB1",
-       .caption = nullptr,
-       .type = T::Choice,
-       .min = 0,
-       .max = kColourOperations - 1,
-       .defaultValue = 0,
-       .offset = offsetof(C, operation),
-       .items = kOperationNames,
-       .macro = {M::Word, 1, M::TextA}},
+      operationRow(),
       {.name = "tolerance",
        .control = "Colors_ed2",
        .caption = "FB tolerance",
